Long parameter values such as frequencies and symbol rates are hard to read and easy to mistype without digit grouping. Typing 27_500 today does not help: the number silently ends at the underscore and converts to 27.

Let a single underscore between two digits group them, before and after the decimal point, so that 27_500 converts to 27500 in the integer, float and flag conversions. The stored text stays as typed. A leading, trailing or doubled underscore still ends the number, as does one in an exponent. Numbers without underscores must convert as they do now.

`ParameterValue` keeps its text as it was decoded or typed and produces numbers from it on demand. Two readers do that work here. `readDecimal` collects an integer digit by digit, and `readFloat` marks out the part of the text that looks like a number and hands it to `std::strtof`. Both stop quietly at the first character that does not fit. For a grouped number this is the worst outcome, because the user gets a plausible small value and no sign that most of the digits were dropped.

Take "27_500". In `readDecimal` the loop accepts 2 and 7, meets the underscore and ends with `ok` true and a magnitude of 27. `readFloat` ends its first digit run at the same place and passes "27" to `std::strtof`, so it returns 27.0. With grouping understood, the first reader sees the digits 27500 and the second passes "27500", so both arrive at 27500. For "27_500.25", `readFloat` gives 27.0 today and will give 27500.25, which single precision holds exactly.

I choose the underscore over the comma and the apostrophe. A comma is a decimal separator to many people and a list separator to others, so accepting it would mean guessing at the intent. An apostrophe is awkward to type on a shell command line. The underscore has neither problem, and it already groups digits in several programming languages.

The rule belongs in one place, because the integer and float readers must not disagree about the same text. I put it in `takeDigits`, which appends a run of digits to a string, skips an underscore that has a digit on each side, and reports whether it found any digit. Removing underscores from the whole text beforehand would be shorter, but it would also accept "_5", "5_" and "1__000". Those look more like typing errors than grouping, and they keep their present results of 0, 5 and 1. I do not insist on groups of three, since a user may want to split a frequency in another way and the value is the same.

In `readDecimal` the loop body that handles overflow can stay as it is. It only takes its digits from the collected string instead of from the text, so saturation still depends on the digits alone and a grouped number saturates where the ungrouped one does. `ok` now comes from the result of `takeDigits`, which is true in the same case as before, namely when at least one digit is present.

`readFloat` needs a little more, because it currently cuts one contiguous substring out of the text, and `std::strtof` would stop at an underscore inside it. I therefore build `number` while scanning: the sign, the digits before the point, the point and the digits after it. For text without underscores this yields the same characters as the substring does. The exponent keeps its existing scan and is appended as it stands. Exponents of single precision numbers are short, so grouping them has no use, and "1e1_0" continues to read as 10. The comment above the function has to say this, and the comment above `DecimalRead` can no longer claim plain formatted-scan behaviour.

Callers notice the change only for text with an underscore between digits. `RfSettings.cpp`, for instance, takes the gold code from `asLong()`, so a grouped gold code will reach it whole. The flag conversion is affected as well: "0_1" reads as 0 today and will read as 1, hence true. The text itself is not normalised, so code that passes it on as a string will pass the underscores too. Whether any such output goes to a strict consumer still has to be checked.

Tests should pin "27_500" and "-1_000" through the integer and float conversions, and "27_500.25" through `asFloat()`. They should also cover a separator after the point, such as "0.000_5", and the rejected forms "_5", "5_", "1__000" and "1e1_0". A grouped number beyond the unsigned 64-bit range should saturate just like its ungrouped form.

@@ -9,9 +9,24 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the run of digits at `i` to `out` and moves `i` past it. A single
+// '_' between two digits, as in 27_500_000, groups them and is left out.
+// False when no digit stands at `i`.
+bool takeDigits(const std::string& text, size_t& i, std::string& out)
+{
+    const size_t before = out.size();
+    while (i < text.size() && isDigit(text[i])) {
+        out += text[i++];
+        if (i + 1 < text.size() && text[i] == '_' && isDigit(text[i + 1]))
+            ++i;
+    }
+    return out.size() != before;
+}
+
 // An optionally signed decimal integer after leading white space, read up to
-// the first character that does not fit, as a formatted scan would. The
-// magnitude saturates at the largest unsigned 64-bit number.
+// the first character that does not fit, as a formatted scan would, except
+// that '_' may group the digits. The magnitude saturates at the largest
+// unsigned 64-bit number.
 struct DecimalRead {
     bool ok = false;  // at least one digit
     bool negative = false;
@@ -28,9 +43,10 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         r.negative = text[i++] == '-';
     const uint64_t max = std::numeric_limits<uint64_t>::max();
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        r.ok = true;
-        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    std::string digits;
+    r.ok = takeDigits(text, i, digits);
+    for (const char c : digits) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
         if (r.magnitude > (max - digit) / 10) {
             r.saturated = true;
             r.magnitude = max;
@@ -69,26 +85,21 @@
 
 // A decimal floating-point number (sign, digits, optional point and digits,
 // optional exponent) after leading white space, read in single precision.
+// '_' may group the digits before and after the point, not the exponent's.
 // Hexadecimal forms, infinities and NaN are not read. 0 when nothing fits.
 double readFloat(const std::string& text)
 {
     size_t i = 0;
     while (i < text.size() && isSpace(text[i]))
         ++i;
-    const size_t start = i;
+    std::string number;  // the part that fits, without any '_'
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    bool digits = false;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        digits = true;
-    }
+        number += text[i++];
+    bool digits = takeDigits(text, i, number);
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
+        number += text[i++];
+        if (takeDigits(text, i, number))
             digits = true;
-        }
     }
     if (!digits)
         return 0.0;
@@ -99,10 +110,9 @@
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j]))
                 ++j;
-            i = j;
+            number.append(text, i, j - i);
         }
     }
-    const std::string number = text.substr(start, i - start);
     return static_cast<double>(std::strtof(number.c_str(), nullptr));
 }
 
